Mistakes in the command-line option tables compile without complaint today. If the option count is raised in both places but the row is forgotten, the daemon gets a nameless option bound to no field. A copied row can keep another option's name, variable or field, and a built-in option can take a name that an ordinary option already uses. The rule that help comes first is only a comment. We want such mistakes to stop the build with a message that says what is wrong. The present options, their order, texts and runtime behaviour must stay as they are.

The two tables are the single source for the command line, and the comment at the top says how they are used: parsing finds a row by exact name, applyEnvironment walks every row in order, and help prints the rows in that order. The same comment tells whoever adds an option to add a field, a row and a larger count in two places. Nothing verifies that the last two steps agree with each other.

The cause of the forgotten-row case is aggregate initialisation. The definition is a std::array of Flag with an explicit size of 33. Too many initialisers are an error, and a size that differs from the declaration in the header is an error too. Too few initialisers are legal, however: the remaining elements are value-initialised. With the size raised to 34 in both places and no new row, element 33 has an empty Name, EnvVar and Usage, and its Field is the first variant alternative, a null pointer to a bool member. That compiles, and the trouble starts only when something uses the row at run time.

The copy-and-paste case is as quiet. Suppose somebody writes the db-name row by copying db-driver and leaves TASKORO_DB_DRIVER in it. Both rows are well formed, so the build succeeds, and the one variable then sets both the driver and the database name. A repeated Name is just as bad, because a search by exact name can only ever reach one of the two rows. A repeated Field lets two options overwrite each other.

I want these checks at compile time rather than in a start-up routine or a unit test. The contents of the tables are fully known to the compiler: string literals and member pointers, held in string_view and std::variant. A start-up check would cost a code path in the daemon and would need an answer to what happens when it fails, while a test helps only those who run it. A static_assert next to the table fails at the moment the mistake is made.

For that, the tables have to be usable in constant expressions, and a plain const array of a class type is not. Both definitions therefore become constexpr. The header keeps its extern const declarations, which is valid: only the definition needs the specifier, and the earlier extern declaration keeps the external linkage. Code that includes the header sees the same types and the same objects, so no other file has to change.

I use two small searches, firstBreaking and firstRepeating. The first applies a rule to one member of every row, and the second compares one member of each row with the same member of the earlier rows. Both return the index of the offending row, or the row count when there is none. A bool would be shorter, but compilers tend to print both sides of a failed comparison, and in a table of 33 rows the index saves a search. For the db-name example, firstRepeating over EnvVar gives 2, so the assertion compares 2 with 33 and fails. With the present rows it gives 33 and holds.

The forgotten row falls under the rule for names. isOptionName refuses an empty text, so with a size of 34 and 33 rows firstBreaking over Name returns 33, which differs from 34. The message mentions the count, because that is the likeliest reason for an empty name. The same rule refuses a leading hyphen and anything but lower-case letters, digits and hyphens. This also excludes an equals sign, which could not work in a name given that the command line accepts forms such as -v=false.

Variables get a rule of their own: the TASKORO_ prefix, at least one character after it, and only upper-case letters, digits and underscores. I deliberately do not demand that a variable be derived from its option name. base-domain reads TASKORO_DOMAIN, so such a rule would reject a correct row, and renaming the variable would break existing deployments. isBound covers a row whose last initialiser is missing, since that too leaves a null member pointer. Comparing Field between rows needs no extra code, because std::variant already compares the active alternative first and then the member pointer.

The built-in table needs slightly different treatment. Its names and its short names share the command line with the ordinary options, so isFreeName requires the usual form and also that no row of flags has that name. If somebody later adds an option called version, one of the two meanings would be hidden, and which one depends on the order in which the parser searches. I would rather refuse the clash than rely on that order. Repeats within Name and within Short are refused as well.

The comment above builtinFlags says that help must stay first because showAppHelp takes the front row. That is a dependency between two pieces of code that only a reader can enforce at present. Comparing the Field of the front element with &CommandLine::Help states it exactly, and it is better than comparing the name, since the field is what gives the row its meaning. The comment stays, because it gives the reason, and the assertion makes it binding.

I leave the Usage texts unchecked. An empty usage text is a poor help line but breaks neither parsing nor the environment look-up, and a wholly empty row is already refused through its name. I also do not try to prove that each field of ParsedOptions has a row, because the language version in use gives no simple way to enumerate members. The top comment should mention the checks, so that a maintainer who meets a failed assertion knows that it is intentional.

The assertions are their own test for the present tables, as the file compiles only while they hold. To be sure that they bite, I would try the wrong cases by hand: a count of 34 in both places without a row, a repeated variable, an option named help, and version placed before help. Each should stop the build with its own message. Existing tests of parsing, environment and help should need no changes, because the values, their order and their texts are untouched and the checks leave nothing to execute in the daemon.

@@ -4,13 +4,56 @@
  * parsed and how its default is shown. Parsing finds a row by exact name, applyEnvironment walks
  * every row in order, and help prints the rows in this order. A new option therefore needs a field
  * in ParsedOptions, a row here, and a larger count both in this definition and in its declaration
- * in flags.hpp.
+ * in flags.hpp. The static_asserts after each table stop the build when a counted row is missing,
+ * when a name or variable is malformed, or when two rows claim the same name, variable or field.
  */
 #include "sshd/cli/flags.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace taskoro::sshd::cli {
 
 using config::ParsedOptions;
+
+namespace {
+
+// The two searches serve the static_asserts below. Each gives the index of the first row at fault,
+// or the row count if there is none: compilers tend to print both sides of a failed comparison,
+// which then points at the row.
+template <class Row, std::size_t N, class T, class Rule>
+consteval std::size_t firstBreaking(const std::array<Row, N>& rows, T Row::*member, Rule holds) {
+  const auto row = std::ranges::find_if_not(rows, holds, member);
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
+template <class Row, std::size_t N, class T>
+consteval std::size_t firstRepeating(const std::array<Row, N>& rows, T Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*member == rows[j].*member) return i;
+    }
+  }
+  return N;
+}
+
+constexpr bool isOptionName(std::string_view text) {
+  return !text.empty() && !text.starts_with('-') &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool isVariableName(std::string_view text) {
+  constexpr std::string_view prefix = "TASKORO_";
+  return text.starts_with(prefix) && text.size() > prefix.size() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// False for the null member pointer of a row that names no field.
+constexpr bool isBound(const FlagField& field) {
+  return std::visit([](auto member) { return member != nullptr; }, field);
+}
+
+}  // namespace
 
 // Variable names follow option names in most rows, but not in all: base-domain reads
 // TASKORO_DOMAIN and private-key-path reads TASKORO_GIT_PRIVATE_KEY_PATH. The field's type sets
@@ -18,7 +61,7 @@
 // plain strings; for these lists a variable "a, b" gives two elements, and each command-line
 // occurrence appends one more. kex-algorithms instead replaces its whole list from one comma text,
 // and max-startups takes start:rate:full or a single number.
-const std::array<Flag, 33> flags{{
+constexpr std::array<Flag, 33> flags{{
     {"debug", "TASKORO_DEBUG", "start the server in debug mode", &ParsedOptions::Debug},
     {"db-driver", "TASKORO_DB_DRIVER", "database driver name", &ParsedOptions::DBDriver},
     {"db-name", "TASKORO_DB_NAME", "database name", &ParsedOptions::DBName},
@@ -96,12 +139,41 @@
      &ParsedOptions::KexAlgorithms},
 }};
 
+static_assert(firstBreaking(flags, &Flag::Name, isOptionName) == flags.size(),
+              "an option name is empty or malformed; does the count exceed the rows?");
+static_assert(firstBreaking(flags, &Flag::EnvVar, isVariableName) == flags.size(),
+              "a variable is malformed or lacks the TASKORO_ prefix");
+static_assert(firstBreaking(flags, &Flag::Field, isBound) == flags.size(),
+              "an option names no field");
+static_assert(firstRepeating(flags, &Flag::Name) == flags.size(), "two options share a name");
+static_assert(firstRepeating(flags, &Flag::EnvVar) == flags.size(), "two options share a variable");
+static_assert(firstRepeating(flags, &Flag::Field) == flags.size(), "two options share a field");
+
+namespace {
+
+// Whether a built-in option may use `name`: well formed and not the name of a row in flags.
+constexpr bool isFreeName(std::string_view name) {
+  return isOptionName(name) && std::ranges::find(flags, name, &Flag::Name) == flags.end();
+}
+
+}  // namespace
+
 // help must stay first, because showAppHelp takes builtinFlags.front() as the help row. Short
 // names are matched as whole names, so -h and --h both set Help, and -v=false leaves Version
 // false.
-const std::array<BuiltinFlag, 2> builtinFlags{{
+constexpr std::array<BuiltinFlag, 2> builtinFlags{{
     {"help", "h", "show help", &CommandLine::Help},
     {"version", "v", "print the version", &CommandLine::Version},
 }};
 
+static_assert(firstBreaking(builtinFlags, &BuiltinFlag::Name, isFreeName) == builtinFlags.size(),
+              "a built-in name is malformed or belongs to an option");
+static_assert(firstBreaking(builtinFlags, &BuiltinFlag::Short, isFreeName) == builtinFlags.size(),
+              "a short name is malformed or belongs to an option");
+static_assert(firstRepeating(builtinFlags, &BuiltinFlag::Name) == builtinFlags.size(),
+              "two built-in options share a name");
+static_assert(firstRepeating(builtinFlags, &BuiltinFlag::Short) == builtinFlags.size(),
+              "two built-in options share a short name");
+static_assert(builtinFlags.front().Field == &CommandLine::Help, "help must be the first row");
+
 }  // namespace taskoro::sshd::cli
